With the time axis on the wall clock, its title gives one date, that of plot time 0. When a window runs past midnight, or the operator zooms into a stretch of the next day, that date is wrong for part or all of the times shown.

The title should name the local day or the first and last day of the stretch shown, following range and zoom at every replot. Each midnight inside the window should be marked on the canvas, behind the curves, with the new date, unless the marks would crowd. Axes in ms stay unchanged.

In wall-clock mode the title comes from the last return of `timeAxisTitle`, which formats `m_shownWallClock.at(0.0).toLocalTime().date()`. That is the local day of plot time 0 and nothing else. The range on the axis does not enter into it, and neither does the zoom. The tick labels carry only a time of day, so the title is the one place on the axis that says which day is meant.

Take a mapping where plot time 0 is 2024-05-01 23:59:55 local time, and a window from 0 to 10000 ms. The present title is "wall-clock time (2024-05-01)", although the second half of the window belongs to 2024-05-02. If the operator zooms to 6000 to 9000 ms, every moment shown is on 2024-05-02 and the title still says 2024-05-01. The second case is the worse one, because no label on the axis hints at the mistake.

The title therefore has to be worked out from the times on the axis. While `isZoomedIn()` holds, these are the left and right of `m_zoomer->zoomRect()`; at the base they are `m_dXMin` and `m_dXMax`. I prefer these to asking the axis for its scale division, because Qwt brings the division up to date only when it updates its axes, so a title computed just before the replot could read the previous window.

A small file-local helper, `daysOf`, turns an interval of plot times and a mapping into its first and last local day. It normalises the interval first, so a range given backwards gives the same days. With equal days the title keeps its present wording and its present translation key. With different days it becomes "wall-clock time (2024-05-01 to 2024-05-02)" as a separate translatable string, since the joining word should not be glued on outside `tr`.

For the two examples, the full window now gives both dates and the zoomed stretch gives "wall-clock time (2024-05-02)". A window that lies within the day of plot time 0 gives exactly the text it gives now, so ordinary recordings look the same.

The title also needs a moment at which it is refreshed. Today it is set when the mapping or the time origin changes, and a zoom changes neither. I call `showTimeAxis` from `replot`, next to `showCommonUnit`, which already keeps the value-axis title current in the same way. That covers new ranges, zooming in and out, and panning within a zoom, provided a replot follows, and without a replot the new range is not drawn either.

Calling it at every replot is cheap. `showTimeAxis` replaces the scale draw only when the mapping differs from the shown one, and it sets the title only when the text differs. The first replot comes from the zoomer while the plot is still being constructed. The mapping is unknown and the mode is off at that point, so the call only sets the ms title and does not touch the time engine, which does not exist yet.

Two dates in the title say that the day changes but not where, and over a window of many hours the same times of day occur more than once. So I also draw a line at each local midnight, with the date that begins there beside it. Putting the date into the tick labels instead would change the height of the axis as ticks come and go in a live window, and the canvas would jump with it.

The line is drawn directly in `drawItems`, before the loop over the items, rather than as a new plot item. This way the item list that others walk stays as it is, `curvesDrawnTogether` has nothing new to skip, and the curves and the grid lie on top. In the example, midnight is 5000 ms after plot time 0, so on a canvas that maps 0 to 10000 ms onto 0 to 800 pixels the line stands at x = 400, labelled 2024-05-02. The zoomed stretch has no midnight after its first day and gets no line. Anything that renders the plot through `drawItems`, such as a saved image, shows the marks as well.

The position comes from `msecsTo` between the mapping's moment and the start of the day, added to the mapping's `plotTime`. It does not come from steps of 24 hours, because a local day can be 23 or 25 hours long when the clocks change. In a zone where midnight itself is skipped, `QDateTime` may report the start of that day as invalid. Such a day is passed over, since an invalid date would give a distance of zero and a line in the wrong place.

Extreme times need care. The axis accepts limits up to 1e300, and `at` rounds its offset to a 64-bit integer, which is not defined for such a value. Therefore `daysOf` gives dates only when both ends lie within 1e13 ms of plot time 0, a little over 300 years. Beyond that it returns the day of plot time 0 twice, which keeps the present title and draws no line. That is better than a clamped date that looks exact and is wrong.

Even inside that reach, a window could hold many thousands of midnights, and drawing a label for each would be slow and unreadable. The marks are left out when the number of day changes times the width of a dated label exceeds the canvas width. The title still names the first and last day then. The label sits at the bottom, to the right of its line, because in the strip view the units stand at the top left of each strip. It can be cut off while midnight is still close to the right edge, and I accept that.

When the mapping is unknown, which includes every axis in ms, `drawItems` skips the marks, so those plots draw what they draw today. The painter is saved and restored around the marks, so the pen and text colour do not leak into the items that follow. A window that ends exactly at midnight counts as reaching the new day, since that moment already carries the new date.

A test should set a wall clock of 23:59:55 at time 0 and check three titles after a replot: both dates for 0 to 10000, the second date alone when zoomed to 6000 to 9000, and both dates again at the zoom base. A window ending at 4000 should keep the single first date. It is also worth checking that a limit of 1e300 keeps the date of time 0. For the marks, drawing with and without wall-clock mode should differ at the midnight column when the window crosses midnight, and be identical when it does not.

@@ -11,8 +11,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPen>
-
+#include <QTime>
+
+#include <qwt_interval.h>
 #include <qwt_painter.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_widget.h>
@@ -38,6 +43,11 @@
 constexpr std::size_t kReadingThreads = 4;
 constexpr qint64 kSamplesWorthAThread = qint64(1) << 22;
 const QLatin1String kWidestTimeOfDay("00:00:00.000");
+// How far from plot time 0 a moment is still given its date, a little over 300 years: the
+// axis reaches further than a calendar does.
+constexpr double kDatedReachMs = 1e13;
+// Pixels between the line at a midnight and its date, and below the date.
+constexpr int kDayLabelGap = 4;
 
 double limitedToAxis(double value)
 {
@@ -60,6 +70,7 @@
 
 const QColor kCanvasColour(250, 250, 250, 255);
 constexpr double kCurvePenWidth = 2.0;
+const QColor kDayStartColour(110, 110, 110);
 
 int nextColourComponent()
 {
@@ -75,6 +86,56 @@
 {
     const auto *series = dynamic_cast<const ScopeSeriesData *>(curve.data());
     return series ? series->y().extremes(0, series->count()) : SampleExtremes();
+}
+
+// The first and the last local day of the plot times `times`, given a known wall clock; the
+// day of plot time 0 for both when an end lies too far off to be dated.
+std::pair<QDate, QDate> daysOf(const QwtInterval &times, const WallClockMapping &wallClock)
+{
+    const auto dayAt = [&wallClock](double time) {
+        return wallClock.at(time).toLocalTime().date();
+    };
+    const QwtInterval ordered = times.normalized();
+    if (std::abs(ordered.minValue()) > kDatedReachMs
+        || std::abs(ordered.maxValue()) > kDatedReachMs)
+        return {dayAt(0.0), dayAt(0.0)};
+    return {dayAt(ordered.minValue()), dayAt(ordered.maxValue())};
+}
+
+// A line at each local midnight within the times shown, with the date that begins there at
+// its foot; none when the dates would not fit side by side.
+void drawDayStarts(QPainter *painter, const QRectF &canvasRect, const QwtScaleMap &timeMap,
+                   const WallClockMapping &wallClock)
+{
+    const auto [first, last] = daysOf(QwtInterval(timeMap.s1(), timeMap.s2()), wallClock);
+    if (first == last)
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double labelWidth =
+        metrics.horizontalAdvance(last.toString(Qt::ISODate)) + 2.0 * kDayLabelGap;
+    if (static_cast<double>(first.daysTo(last)) * labelWidth > canvasRect.width())
+        return;
+
+    const bool onPixels = QwtPainter::roundingAlignment(painter);
+    const double baseline = canvasRect.bottom() - metrics.descent() - kDayLabelGap;
+    painter->save();
+    painter->setPen(QPen(kDayStartColour, 0.0, Qt::DashLine));
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        const QDateTime start(day, QTime(0, 0));
+        if (!start.isValid()) // the clocks skip this midnight
+            continue;
+        // Not in steps of 24 hours: a day on which the clocks change is shorter or longer.
+        const double time =
+            wallClock.plotTime + static_cast<double>(wallClock.wallClock.msecsTo(start));
+        double x = timeMap.transform(time);
+        if (onPixels)
+            x = std::round(x);
+        QwtPainter::drawLine(painter, QPointF(x, canvasRect.top()),
+                             QPointF(x, canvasRect.bottom()));
+        QwtPainter::drawText(painter, QPointF(x + kDayLabelGap, baseline),
+                             day.toString(Qt::ISODate));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -424,7 +485,8 @@
 }
 
 // A new mapping gets a new scale draw (the axis lays out its labels again) and the ticks are
-// divided again where it puts them; the ranges stay as they are, zoomed or not.
+// divided again where it puts them; the ranges stay as they are, zoomed or not. The title
+// names the days shown, so every replot brings it up to date with the range and the zoom.
 void QwtScope::showTimeAxis()
 {
     const WallClockMapping shown = m_bWallClockTime ? wallClock() : WallClockMapping();
@@ -459,8 +521,14 @@
         return tr("time(ms)");
     if (!m_shownWallClock.isKnown())
         return tr("time(ms); wall-clock time unknown for this recording");
-    return tr("wall-clock time (%1)")
-        .arg(m_shownWallClock.at(0.0).toLocalTime().date().toString(Qt::ISODate));
+    const QwtInterval times =
+        isZoomedIn() ? QwtInterval(m_zoomer->zoomRect().left(), m_zoomer->zoomRect().right())
+                     : QwtInterval(m_dXMin, m_dXMax);
+    const auto [first, last] = daysOf(times, m_shownWallClock);
+    const QString firstDate = first.toString(Qt::ISODate);
+    if (first == last)
+        return tr("wall-clock time (%1)").arg(firstDate);
+    return tr("wall-clock time (%1 to %2)").arg(firstDate, last.toString(Qt::ISODate));
 }
 
 bool QwtScope::hasNoData() const
@@ -568,6 +636,9 @@
 {
     if (QwtPainter::roundingAlignment(painter))
         readCurvesSideBySide(canvasRect, maps);
+    // Before the items, so that the grid and the curves lie on top.
+    if (m_shownWallClock.isKnown())
+        drawDayStarts(painter, canvasRect, maps[QwtPlot::xBottom], m_shownWallClock);
     const std::vector<const ScopeCurve *> curves = curvesDrawnTogether();
     for (const QwtPlotItem *item : itemList()) {
         if (!item->isVisible())
@@ -650,6 +721,7 @@
     if (m_bStripView)
         arrangeStrips();
     applyValueAxis();
+    showTimeAxis();
     showCommonUnit();
     emit aboutToReplot();
     QwtPlot::replot();
